The status bar shows four numbers: users, latency, mentions and buffer length. Each has its own foreground colour in a theme, but the tests do not check that the user count and the mentions are drawn in theirs. A mix-up between two of these settings could therefore go unnoticed. We want a test showing that changing one number's colour recolours that number and leaves the other three alone. Such a test changes several colours, including ones the fixture does not reset today, so a test's colour changes should also be undone for it when it ends.

Two things are tied together here. The bar has a foreground setting for each of its numbers: gUserCountFg, gLatencyFg, gMentionsFg and gBufferFg1. A test should show that each one reaches its own field and no other. To write that test I have to change all four settings, and the fixture only cleans up part of that set. I therefore deal with the clean-up first and then build the test on it.

TearDown currently copies "bright white" into gLatencyFg, gUserCountFg and gTopicFg1, and its comment says that a test changing any other colour has to restore it itself. BufferColoursAndLimit does this by hand: it sets gBufferFg1 to "bright cyan" near the start and writes "bright white" on its last line. That is easy to forget, and it is skipped if the test ever returns early. It also writes a fixed value rather than the previous one. If gBufferFg1 held "bright yellow" before the test, it would hold "bright white" afterwards.

I could add gMentionsFg and gBufferFg1 to the list of strcpy calls in TearDown. That is shorter, but it hard-codes two more defaults in the tests, and the next colour would need the same treatment. I prefer a small fixture helper, setColour, which records the current value of a setting before overwriting it, so that TearDown can put it back. With the same starting value of "bright yellow", gBufferFg1 returns to "bright yellow" when the buffer test ends.

A test may set the same colour several times, and the new one does. Each call records the value it found, so TearDown has to walk the records from last to first; the oldest value is then written last and wins. Going forwards would leave the setting on an intermediate value. The three existing resets stay after that loop, because tests may still write those colours directly, and the fixture's promise about them should not change.

For the new test I use one strong colour and one neutral colour instead of four different ones. All four settings start at "bright white". Then each in turn becomes "bright cyan", the whole bar is drawn, and the first cell of every number is read. The columns are 13, 31, 52 and 68 on row 23. Reading all four cells each time matters, because a test that only looked at the recoloured number would miss a setting that also leaks into a neighbour.

Take the round where gMentionsFg is "bright cyan". Column 52 must report 11, and columns 13, 31 and 68 must report 15. If the mentions were drawn with gUserCountFg by mistake, column 52 would report 15 in that round, and it would report 11 in the round for the user count. Both rounds would fail, and the trace would name the setting involved. The present buffer test only looks at the buffer's own cells, so it cannot show this kind of mistake.

The starting state has to keep other colour rules out of the way. The test leaves the counts at zero and the latency empty, which should be how SetUp prepares them. The buffer length should be zero after a full draw, well below the 120 at which the buffer test expects yellow. An empty latency is probably drawn as dashes in gLatencyFg, so column 31 still has a visible character to check. I set the neutral colour explicitly because I do not want the test to depend on the default of gMentionsFg.

The buffer test moves to setColour and loses its manual restore, while its table of lengths and expected colours stays as it is. The helper takes a plain char pointer and copies with strcpy, like the rest of the fixture. The settings are arrays of 20 characters, so both colour names fit easily. The drawing code needs no change, since the test describes what the bar should already do.

@@ -73,8 +73,12 @@
     kit_.reset();
     memcpy(gStatusThemeLine1, line1_, sizeof line1_);
     memcpy(gStatusThemeLine2, line2_, sizeof line2_);
-    // Only these three colours are reset here; a test that changes another colour, such as
-    // gBufferFg1, restores it itself.
+    // Colours changed with setColour go back to what they were, the last change first, so the
+    // oldest value wins when one setting was changed several times.
+    for (auto it = savedColours_.rbegin(); it != savedColours_.rend(); ++it) {
+      strcpy(it->first, it->second.c_str());
+    }
+    // These three are reset in any case, for the tests that write them directly.
     strcpy(gLatencyFg, "bright white");
     strcpy(gUserCountFg, "bright white");
     strcpy(gTopicFg1, "bright white");
@@ -92,6 +96,15 @@
   // much; the overlong-line test shows 399 characters plus the terminator fit.
   char line1_[400];
   char line2_[400];
+
+  // Changes one of the theme's colour settings for this test; TearDown puts the old value back.
+  void setColour(char *setting, const char *value) {
+    savedColours_.emplace_back(setting, setting);
+    strcpy(setting, value);
+  }
+
+  // Each changed setting with the value it had before the change, in the order of the changes.
+  std::vector<std::pair<char *, std::string>> savedColours_;
 };
 
 // The top row pads the topic with spaces so "/help ]" and the corner sit at the right end; the
@@ -164,7 +177,7 @@
 // red; then the length is red at 141 and yellow from 142 to 280, as the cases list.
 TEST_F(StatusBar, BufferColoursAndLimit) {
   start(80, 24);
-  strcpy(gBufferFg1, "bright cyan");
+  setColour(gBufferFg1, "bright cyan");
   struct {
     int length;
     const char *shown;
@@ -186,8 +199,34 @@
     EXPECT_EQ(cell(23, 71).pc_fg(), kGrey);  // '/'
     EXPECT_EQ(cell(23, 72).pc_fg(), c.limitColour);
   }
-  // TearDown does not reset gBufferFg1, so the test puts it back itself.
-  strcpy(gBufferFg1, "bright white");
+}
+
+// Each number has its own theme colour: with one setting bright cyan and the others bright white,
+// only the number that setting belongs to is cyan.
+TEST_F(StatusBar, EachNumberUsesItsOwnThemeColour) {
+  start(80, 24);
+  struct {
+    const char *name;
+    char *setting;
+    int column;  // where the number starts on the bottom row
+  } fields[] = {
+      {"UserCountFg", gUserCountFg, 13},
+      {"LatencyFg", gLatencyFg, 31},
+      {"MentionsFg", gMentionsFg, 52},
+      {"BufferFg1", gBufferFg1, 68},
+  };
+  for (const auto &field : fields) setColour(field.setting, "bright white");
+  for (const auto &changed : fields) {
+    SCOPED_TRACE(changed.name);
+    setColour(changed.setting, "bright cyan");
+    drawStatusBar();
+    pump();
+    for (const auto &field : fields) {
+      int expected = field.setting == changed.setting ? kBrightCyan : kBrightWhite;
+      EXPECT_EQ(cell(23, field.column).pc_fg(), expected) << field.name << "\n" << term_->dump();
+    }
+    setColour(changed.setting, "bright white");
+  }
 }
 
 // A field sends only the cells the caller does not already see: nothing
